The collectables tests compare totals and do not look at which object was collected. The tentacle test takes the expected growth from whichever piece the search visits last, so it depends on all pieces in the level having equal lengths. The loot pack test checks the money only before any coin arrives and after the flight, so coins paying wrong shares that still add up to 50 go unnoticed. The expected growth should come from the piece actually touched, and the money should match the coins that have paid throughout their arrival. A crawl that misses its target should fail right there.

The tentacle test decides its expected amount before anything is touched. It walks over every CollectableTentacle, overwrites extra on each pass, and so ends up with the length of the last piece in the search order. The crawl then touches whichever piece lies ahead of the octopus. The comment above the loop admits the consequence: the sums are only right while the pieces in the level give equal lengths.

A made-up level shows the weakness. Suppose the budget is 10, the piece ahead gives 2 and the last piece visited gives 3. Correct game code raises the budget to 12, yet the present check expects 13 and fails. Game code that wrongly granted the last piece's length would raise it to 13 and pass. With the length read from the touched piece, the expectation is 12, so the correct code passes and the faulty code fails.

CollectableTentacle already offers IsCollected, so the touched piece can be found without guessing from positions or from the order of the search. I look it up straight after the crawl, because the piece sinks for half a second and is probably gone from the scene soon after that. Requiring exactly one touched piece also gives the expectation of one piece's worth a firmer basis, since the budget check alone says nothing about how many pieces were involved.

The existing assertion that the length is positive covers only the last piece visited. I apply it to every piece before the crawl, so whichever one is touched has been checked. This asks nothing new of the shipped level: the present test needs equal lengths, and if the last one is positive, the others are too. An alternative is to assert that the lengths are equal, but that would turn an accidental property of the level into a rule, and a designer should be free to vary the pieces.

Finding the touched piece only makes sense if the crawl got there. CrawlForward returns nothing today, and its comment tells callers to check for themselves. The loot test does that with a separate assertion, while the tentacle test goes on to compare budgets after a crawl that may have timed out. Having CrawlForward return whether the condition came true lets both tests stop at the real cause, with a message saying that the octopus reached no piece or did not reach the pack.

The return value needs some care at the time limit. The present loop tests the condition before each frame, so with 4 seconds it never looks at the result of the 240th frame. If the goal were met on exactly that frame, a flag taken from the loop as it stands would report a miss. I therefore test once before the first frame and again after each one. The number of frames stays the same: a condition that already holds still runs none, and one that never holds still runs 240, or 60 for a one-second crawl. The release of the finger still takes one further frame, which the comment should say, because callers check their values after it.

The loot test has a similar blind spot. It checks that no money has come in after 0.4 seconds, then lets 2.6 seconds pass in one go and checks for 50. Suppose one coin paid 20, another paid nothing and the other three paid 10 each. The sum is still 50 and the present check passes. If the money is compared with the number of paid coins after each frame, the coin paying 20 is caught as it arrives, because one paid coin should mean 10 and the money has grown by 20.

For the coin count I use IsPaid on each DroppableItem and multiply by the pack's ItemCost. I do not rely on the pack's Paid alone, because it is a total as well and would hide the same kind of mistake. Paid still deserves a check of its own: it should say 50 once the coins have landed, and still 50 after the second crawl over the pack. The flight keeps its length, since 2.6 seconds at 60 frames a second is 156 frames.

The comparison per frame assumes that a coin marks itself as paid and adds its money within the same frame. DroppableItem is described as vanishing and paying on arrival, once, so this is probably how it works, and a delay between the two would be worth knowing about. I make that comparison an assertion, so that one wrong share does not repeat the same failure for every remaining frame.

Both lookups belong in the Collectables fixture next to CrawlForward, because they only make sense for this level and these objects. The shared InterfaceTest base serves other interface tests and does not need them. The checks on the gauge, the tentacle and the loot dump stay as they are, and the first two gain from the more exact extra.

@@ -32,20 +32,41 @@
         Tap({540, 700});  // leaves the menu
         Seconds(0.3f);
     }
-    /// Holds the finger and pushes it up the screen until `done` or `seconds` pass.
+    /// Holds the finger and pushes it up the screen until `done` or `seconds` pass. Returns
+    /// whether `done` came true.
     template <class Done>
-    void CrawlForward(float seconds, Done done, ef::Vector2 to = {540, 900}) {
+    bool CrawlForward(float seconds, Done done, ef::Vector2 to = {540, 900}) {
         // The finger goes down at (540, 700) and moves once to the target, then stays there. The
         // default target is a push of 200 units straight up, while (640, 870) leans 100 to the
         // right.
         PointerDown({540, 700});
         ef::Input::QueuePointer({ef::PointerPhase::Move, 0, to});
         // Time is counted in frames at 60 a second, so 4 seconds allow at most 240. The condition
-        // is tested before each frame, so the crawl ends on the first frame after it holds, and
-        // the callers can check that very moment. The finger is lifted either way, so a caller
-        // must check for itself that the goal was reached.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
+        // is tested before the first frame and after each one, the last included, so the crawl
+        // stops on the frame that makes it hold. The finger is lifted either way, which takes one
+        // frame more before the caller can check anything.
+        bool reached = done();
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !reached; ++i) {
+            Frames(1);
+            reached = done();
+        }
         PointerUp(to);
+        return reached;
+    }
+    /// The pieces in the scene that the octopus has touched. A piece sinks away soon after the
+    /// touch, so ask right after the crawl.
+    std::vector<game::CollectableTentacle*> TouchedPieces() {
+        std::vector<game::CollectableTentacle*> touched;
+        for (auto* piece : engine->FindObjectsOfType<game::CollectableTentacle>())
+            if (piece->IsCollected()) touched.push_back(piece);
+        return touched;
+    }
+    /// How many of the pack's coins have paid, asked of each coin and not of the pack.
+    int PaidCoins(const game::PickableItemsPack& pack) {
+        int paid = 0;
+        for (auto* item : pack.Items())
+            if (item->IsPaid()) ++paid;
+        return paid;
     }
     nlohmann::json Dump(const char* section) { return ef::StateDump::Collect(section); }
 };
@@ -56,13 +77,15 @@
     const float before = budget->CurrentMaxLenth();
     const nlohmann::json lootBefore = Dump("loot");
     ASSERT_EQ(lootBefore["pieces"], 3);
-    float extra = 0;
-    // The loop keeps the length of the last piece it visits, whichever piece gets touched. The
-    // sums below therefore need the level's pieces to give equal lengths.
-    for (auto* piece : engine->FindObjectsOfType<game::CollectableTentacle>()) extra = piece->ExtraLenth();
-    ASSERT_GT(extra, 0);
+    for (auto* piece : engine->FindObjectsOfType<game::CollectableTentacle>()) ASSERT_GT(piece->ExtraLenth(), 0);
+    ASSERT_TRUE(TouchedPieces().empty());
 
-    CrawlForward(4, [&] { return budget->CurrentMaxLenth() > before; });
+    ASSERT_TRUE(CrawlForward(4, [&] { return budget->CurrentMaxLenth() > before; })) << "the octopus reached no piece";
+    // The expected growth is read from the piece that was touched, so the level's pieces are free
+    // to give different lengths.
+    const std::vector<game::CollectableTentacle*> touched = TouchedPieces();
+    ASSERT_EQ(touched.size(), 1u);
+    const float extra = touched.front()->ExtraLenth();
     // Exactly one piece's worth is expected, because the crawl stops as soon as the budget rises.
     EXPECT_FLOAT_EQ(budget->CurrentMaxLenth(), before + extra);
     EXPECT_EQ(Logged(ef::LogKind::Info, "Haptics collect tentaclez"), 1);
@@ -99,8 +122,8 @@
     EXPECT_EQ(pack->ItemCost(), 10) << "50 split over five coins";
     const int before = Progress().MoneyCount();
 
-    CrawlForward(4, [&] { return pack->IsThrown(); }, {640, 870});  // up and to the right, to the pack
-    ASSERT_TRUE(pack->IsThrown());
+    // Up and to the right, to the pack.
+    ASSERT_TRUE(CrawlForward(4, [&] { return pack->IsThrown(); }, {640, 870})) << "the octopus did not reach the pack";
     // Long enough for the coins to be in the air with some trail behind them, short enough that
     // none has arrived.
     Seconds(0.4f);
@@ -108,7 +131,16 @@
     // A trail needs two points to form a segment, so fewer would mean that nothing is drawn.
     for (auto* item : pack->Items())
         EXPECT_GE(item->_trail->PositionCount(), 2) << "a coin in flight draws its trail";
-    Seconds(2.6f);
+    EXPECT_EQ(PaidCoins(*pack), 0);
+    // The next 2.6 seconds go frame by frame, since wrong shares could still add up to the right
+    // total once every coin has landed.
+    for (int i = 0; i < 156; ++i) {
+        Frames(1);
+        ASSERT_EQ(Progress().MoneyCount(), before + PaidCoins(*pack) * pack->ItemCost())
+            << "each coin pays its own share as it arrives";
+    }
+    EXPECT_EQ(PaidCoins(*pack), 5);
+    EXPECT_EQ(pack->Paid(), 50);
     EXPECT_EQ(Progress().MoneyCount(), before + 50);
     EXPECT_EQ(Dump("loot")["money"], 50);
     for (auto* item : pack->Items()) {
@@ -123,6 +155,7 @@
     CrawlForward(1, [] { return false; }, {640, 870});  // touching the pack again
     Seconds(2);
     EXPECT_EQ(Progress().MoneyCount(), before + 50) << "a pack pays once";
+    EXPECT_EQ(pack->Paid(), 50) << "and its own count stays with the money";
     EXPECT_FALSE(AnyErrors());
 }
 
